For distortion models without a centre of expansion, the central differences still evaluate the mapping four times to differentiate by that centre, although the result is zero. These evaluations should be skipped and both centre derivatives written as zero, because this work repeats for every correspondence.

Both central-difference loops run over paramCount + 7 values and call warpWith twice for each value, whatever the model is. Two of those seven values are the centre x and y. ccPhysicalAtZEquals1FromImageParams documents that eRadial2ParamProjection does not use its centre, so for that model the plus and minus mappings are the same point and their difference is zero. The calls are probably not cheap either, since that model defines the distorted point from the undistorted one and warpPoint has to invert that relation.

I put the question "can value k move the mapping" into PerturbedWarp, because that class already owns the order of the values, and both loops can then ask it. The answer comes from cc2XformCalib2Defs::hasCentreOfExpansion, which already states which models carry a centre. Testing for eRadial2ParamProjection by name would be shorter, but derivatives also serves the inverse mapping, where eNoDistortion arrives as well and has no centre either. Shortening the loops is not an option, because callers index the outputs by position. The two slots therefore stay and receive an explicit zero.

Take eRadial2ParamProjection with its two lens parameters. Today derivatives makes 18 mappings for 9 vectors, and out[2] and out[3] come out as (0, 0) after four of them. With the check it makes 14 mappings and writes the same two zero vectors. In centralDifferences, k = 2 currently gives 2 * (w * 5e7) * residual.dot((0, 0)), which is 0 for a finite w and residual; now dCx is set to 0.0 directly. A model with four lens parameters and a centre still costs 22 mappings for 11 derivatives, so the cost comment has to mention the centre.

One difference remains for non-finite input: a NaN weight or mapped point used to make the centre entries NaN, and they are now zero, while the remaining entries still go through the differences. A test should fill the outputs with a nonzero value, run eRadial2ParamProjection with a nonzero centre, and require exact zeros in both centre entries, in the forward and the inverse direction. It should also check that eRadial2Param still gives nonzero centre derivatives away from its centre.

@@ -98,12 +98,24 @@
         return warped;
     }
 
+    // Whether moving value k can change the mapping: the centre values cannot for a model without
+    // a centre of expansion, and their derivatives are then exactly zero.
+    bool affectsMapping(int k) const {
+        const bool centre = k == paramCount_ || k == paramCount_ + 1;
+        return !centre || cc2XformCalib2Defs::hasCentreOfExpansion(model_.distModel());
+    }
+
     // Central differences (h = kStep) of the mapping at point with respect to every value, in
     // the order of warpWith: out holds paramCount + 7 vectors.
     void derivatives(const ccVector<2>& point, ccVector<2>* out) const {
-        // Costs two mappings per value: with four lens parameters that is 22 evaluations for 11
-        // derivatives. The caller provides the storage behind out, which is not checked here.
+        // Costs two mappings per value that affects the mapping: with four lens parameters and a
+        // centre that is 22 evaluations for 11 derivatives. The caller provides the storage behind
+        // out, which is not checked here.
         for (int k = 0; k < paramCount_ + 7; ++k) {
+            if (!affectsMapping(k)) {
+                out[k] = ccVector<2>(0.0, 0.0);
+                continue;
+            }
             const ccVector<2> plus = warpWith(k, kStep, point);
             const ccVector<2> minus = warpWith(k, -kStep, point);
             out[k] = (plus - minus) * kHalfOverStep;
@@ -221,6 +233,11 @@
     const PerturbedWarp perturbed(model, n);
     double* outputs[7] = {&dCx, &dCy, &dTx, &dTy, &dSx, &dSy, &dSkew};
     for (int k = 0; k < n + 7; ++k) {
+        if (!perturbed.affectsMapping(k)) {
+            // Only a centre value can be without effect, so k is n or n + 1 here.
+            *outputs[k - n] = 0.0;
+            continue;
+        }
         const ccVector<2> plus = perturbed.warpWith(k, kStep, i);
         const ccVector<2> minus = perturbed.warpWith(k, -kStep, i);
         // The factors 2 and 0.5 cancel, leaving w * residual . (d warp / d value). Since residual
